The time of a log record is accepted without any check. In the layouts that begin with day, time and nanoseconds, whatever stands up to the next dot passes as the time, and in the syslogng layout whatever stands up to the first comma and blank does. Text that no layout can give is therefore taken for a record, although log_layout.h promises the opposite. A text should be in a layout only if its time is a real time of day written like "03:04:05", with a leap second allowed. What possible_layout() guesses should stay as it is.

The header says that take_apart() accepts exactly what a layout can give. For the time, the code does not keep that promise. In moment(), the day has to be a number of at least three places and the nanoseconds a number of at least nine, but the time between them is read with until(".", parts.time). The comment there admits that it is not checked further. syslogng() reads its time with until(", ", parts.time), and its comment says the same.

The cause is that until() only looks for a separator. It passes the result of rest_.find(separator) to take_to(), and whatever stands before the separator becomes the value. That is right for a zone or a file, which can be nearly any text. It is too generous for a time, which has one fixed form: two digits each for hours, minutes and seconds, with colons between them.

Take "[003.zz.000000123] zone: info (file=a.c,func=f,line=7) text" in the legacy layout. Today moment() reads day 3, then time "zz", then nanoseconds 123, and the rest of the text fits as well, so parse_legacy() returns fields whose time is "zz". With the check, the step for the time looks at the eight characters "zz.00000". They have no colon at index 2, so the chain fails and parse_legacy() returns nothing.

The syslogng layout is more exposed, because its text begins with the time itself. "12:30 lunch, office, 7, high, a.c, main 3, text" is accepted today with the time "12:30 lunch", the zone "office" and the pid 7. With the check, the first eight characters are "12:30 lu", and the character at index 5 is a blank where a colon has to be. The text is therefore turned down, while "12:30:00, office, 7, high, a.c, main 3, text" still gives the time "12:30:00".

This matters to the callers. The parser of commonctl asks possible_layout() for a layout and then relies on take_apart() to say whether the text really is in it. The soak test does the same with each record. If take_apart() says yes to ordinary text that happens to contain the separators, that text is treated as a record, and a broken time is handed on as if it were good.

I add a Scanner step, time_of_day(), next to until(). It takes exactly eight characters when they form a time, and the separator behind them is then an ordinary literal(). This keeps each layout one chain of calls, and a failure goes through expect() into fits_ like any other. I could instead keep until() and check parts.time after the chain, but then each layout function would need a second verdict beside the one from message().

Reading the three parts with number() and literal(":") is another possibility. However, number() treats its width as a minimum when there are no blanks, so "003:04:05" would pass with a width of 2. It also writes each number into a field, and there are no fields for hours, minutes and seconds. The time has to stay one string_view, as written. A small predicate, is_time_of_day(), fits that better, and it can be constexpr because it only looks at characters.

The bounds are 23 for the hours, 59 for the minutes and 60 for the seconds. The times probably come from strftime() or something like it, and strftime() may give 60 for a leap second, so turning that value down would lose a genuine record. I do not tie second 60 to 23:59, because a leap second falls at a different local time in other time zones. So "23:59:60" and "08:59:60" fit, while "24:00:00" and "12:60:00" do not.

Short and long texts need care. rest_.substr(0, kTimeSize) gives fewer than eight characters when the text ends early, and the predicate compares the size before it looks at text[2] or text[5], so nothing is read past the end. A time with something stuck to it, such as "03:04:05x", passes the step itself, because its first eight characters are good. The literal behind it then meets the "x" and fails. In that case parts.time is already set, which the header allows when take_apart() returns false.

possible_layout() keeps its answers. Its job is to guess from how a text begins, and its comment explains that two digits and a colon mean syslogng. A text such as "03:99" therefore still gives Syslogng, and take_apart() is what rejects it. Making the guess stricter would change what callers get for incomplete texts without making the final verdict any better. I only extend the comment, so that nobody expects the time to be checked there.

For callers, the one visible difference is that text with an impossible time is no longer in its layout: take_apart() returns false and the parse functions return nothing. A record with a proper time gives the same time as before, because the view covers the same eight characters and the separator is still consumed. One assumption still has to be checked, namely that the syslogng writer puts nothing after the seconds. The header's example "03:04:05" and the comment that the nanoseconds stay -1 both suggest so.

A few static_asserts beside the predicate pin down its bounds: an ordinary time, the leap second, hour 24, minute 60, second 61, a one-digit hour, a wrong separator and a trailing blank. Tests of the whole functions should cover one good and one bad time for a layout that goes through moment() and for syslogng. They should include a time with one character too many, since that case is caught by the literal and not by the predicate. It is also worth asserting that possible_layout() still gives Syslogng for a text whose time is then rejected.

@@ -3,7 +3,8 @@
  * fails, fits_ stays false and every later step fails too, so each layout is one chain of calls
  * whose last step, message(), reports whether everything fitted. take_apart() picks the chain,
  * possible_layout() guesses it from the first bytes, and copied() turns the views into strings.
- * The parts point into the caller's text.
+ * The parts point into the caller's text. The time is the one text with a form of its own: it must
+ * be a time of day such as "03:04:05", or the record is in no layout.
  */
 #include "log_layout.h"
 
@@ -19,6 +20,35 @@
 {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
+
+/// Whether a text is exactly two digits that give a number of at most `last`.
+constexpr bool is_two_digits(std::string_view text, int last)
+{
+    return text.size() == 2 && is_digit(text) && is_digit(text.substr(1)) &&
+           (text[0] - '0') * 10 + (text[1] - '0') <= last;
+}
+
+/// The size of a time such as "03:04:05".
+constexpr std::size_t kTimeSize = 8;
+
+/// Whether a text is a time of day: hours, minutes and seconds of two digits each.
+constexpr bool is_time_of_day(std::string_view text)
+{
+    // The size comes first, as the colons and the substrings need all eight characters. Second 60
+    // is a leap second; it is allowed in any minute, since a time zone can move it to another one.
+    return text.size() == kTimeSize && text[2] == ':' && text[5] == ':' &&
+           is_two_digits(text.substr(0, 2), 23) && is_two_digits(text.substr(3, 2), 59) &&
+           is_two_digits(text.substr(6, 2), 60);
+}
+
+static_assert(is_time_of_day("03:04:05"));
+static_assert(is_time_of_day("23:59:60"));
+static_assert(!is_time_of_day("24:00:00"));
+static_assert(!is_time_of_day("12:60:00"));
+static_assert(!is_time_of_day("12:00:61"));
+static_assert(!is_time_of_day("3:04:05"));
+static_assert(!is_time_of_day("03.04.05"));
+static_assert(!is_time_of_day("03:04:05 "));
 
 /// Reads a text from left to right; after the first thing that does not fit nothing does.
 class Scanner {
@@ -65,6 +95,18 @@
     Scanner& until(std::string_view separator, std::string_view& value)
     {
         return take_to(rest_.find(separator), separator.size(), value);
+    }
+
+    /// A time of day such as "03:04:05", as written. What follows it is left to the next step.
+    Scanner& time_of_day(std::string_view& value)
+    {
+        // Near the end of the text substr() gives fewer characters, which are no time.
+        const auto time = rest_.substr(0, kTimeSize);
+        if (expect(is_time_of_day(time))) {
+            value = time;
+            rest_.remove_prefix(kTimeSize);
+        }
+        return *this;
     }
 
     /// A text filled up with blanks to `width` and followed by two more.
@@ -136,11 +178,12 @@
 /// "%03u.%s.%09u", which four layouts begin with.
 Scanner& moment(Scanner& scanner, LayoutParts& parts)
 {
-    // "003.03:04:05.000000123" gives day 3, time "03:04:05" and nanoseconds 123; the time runs to
-    // the next dot and is not checked further.
+    // "003.03:04:05.000000123" gives day 3, time "03:04:05" and nanoseconds 123; with "24:04:05"
+    // or "zz" for the time it does not fit.
     return scanner.number<std::uint32_t>(parts.day, 3)
         .literal(".")
-        .until(".", parts.time)
+        .time_of_day(parts.time)
+        .literal(".")
         .number<std::uint32_t>(parts.nanoseconds, 9);
 }
 
@@ -198,11 +241,13 @@
         .message(parts);
 }
 
-// The time runs to the first ", " and is not checked; day and nanoseconds stay -1.
+// The text begins with the time itself, so "12:30 lunch, " does not fit; day and nanoseconds stay
+// -1.
 bool syslogng(std::string_view text, LayoutParts& parts)
 {
     Scanner scanner(text);
-    return scanner.until(", ", parts.time)
+    return scanner.time_of_day(parts.time)
+        .literal(", ")
         .until(", ", parts.zone)
         .number<std::int32_t>(parts.pid)
         .literal(", ")
@@ -274,7 +319,8 @@
 {
     // A bracket means one of three layouts, told apart by what follows the first ']'. Otherwise
     // two digits are needed, and a colon after them means syslogng, whose time begins like "03:",
-    // where columns begins with a day such as "003".
+    // where columns begins with a day such as "003". The rest of the time is not looked at here:
+    // "03:99" gives syslogng, too, and take_apart() turns it down.
     if (text.starts_with('[')) {
         // Without a ']' behind is empty, and the text falls to legacy.
         const auto behind = text.substr(std::min(text.find(']'), text.size()));
